Selecting a link does avoidable work, and part of it runs while the process-wide link lock is held, so exchanges on other threads wait for it. A serial selection works out the device name under the lock and sends even a plain "COMn" name through the network name parser. A USB disk selection takes the lock a second time on the same thread. Please make both selections cheaper and keep the lock for work that needs the link state. Return values, the device names opened, and what is closed or kept after a failure must stay as they are.

ConfigCommParameterCom takes the LinkGuard, closes the USB link, and only then calls serial_device_name inside the guarded body, as an argument of s.serial.open. The name depends on port_name alone and on nothing in LibraryState, yet working it out lengthens the time the lock is held. The lock is process-wide and commands hold it for their whole run, so a thread that wants to exchange a packet waits for string handling it has no interest in. The gain per call is small beside the cost of opening a port, but this work has no reason to be under the lock.

The name resolution also does more than it needs to. Any non-null name that does not start with '/' goes to parse_port_name, which takes a std::string, so a temporary is built from the pointer, next to a NetworkPortName with its own host string and an error string. When the parser answers anything but Local, the function returns port_name and thereby builds the same string a second time. Both network and error are dropped in every case.

Take "COM3". Today the temporary, the NetworkPortName and the error string are constructed, the parser answers Local, and port_number and device_name then produce "COM3" from the number 3. With the new lines, std::strstr finds no "://" and the function goes straight to port_number, with the same "COM3" as the result. For a bare "socket://", the parser still runs and answers BadNetwork, and the name still goes down unchanged for the platform to refuse. The difference is that the string handed to the parser is the one returned, so it is built once.

The search for "://" is only a filter in front of the parser and does not replace it. The parser's contract describes network names as "socket://" or "rfc2217://" names and bad ones as URL-shaped, so a name without "://" can only be Local. I do not want to compare against the two schemes here, because that would copy the parser's rules and change what happens to an unknown scheme. A name that contains "://" but that the parser still classes as Local falls through to the port number look-up, as it does now. A null name skips both tests and reaches port_number, also as now.

Moving the resolution ahead of the lock needs care with failures. Today an allocation failure while building the name is caught after s.usb.close() has run, so the export returns 0 with the USB link closed. If I returned as soon as the name failed, the USB link would stay open in that case. I therefore keep the outcome in a bool, take the lock, close the USB link, and only then test it. The open can throw as well, so it keeps its own failing_on_throw. The baud rate test stays first, so a refused rate still closes nothing and still does not resolve a name either.

On the USB side, ConfigCommParameterUDisk holds the lock and then calls the export OpenUDisk, which constructs a second LinkGuard and fetches state() again. The recursive mutex makes that correct but redundant. A small internal function that receives the LibraryState and does the close and the search serves both exports, and each of them takes the lock once. The order stays the same: the serial port is closed, then the USB handle, then the search runs, and password, transport_kind and device_address change only after it succeeds.

I considered skipping the reopen when the same port is selected again with the same settings, which would save far more. That changes what callers get, because SerialPort::open closes an open port first and a host may select the link again precisely to recover it. I also leave configure_trace where it is, since the configuration exports are documented to read the trace settings again.

Tests should pin the results and not the speed. With a recording serial system, "COM3" should open "COM3", "COM12" should open "\\.\COM12", and a path and a malformed "socket://" name should arrive unchanged. A baud rate of 9 should return 0 and leave an open USB link open, while a failed serial open should leave it closed. For the USB selection, a failed search should return 0 and keep the former transport kind, address and password.

@@ -21,15 +21,18 @@
     // The null test has to come before each look at the name. A null name falls through both tests
     // and is left to port_number.
     if (port_name != nullptr && port_name[0] == '/') return port_name;
-    // Network port names go down whole; so do URL-shaped names, for the platform to refuse.
-    platform::NetworkPortName network;
-    std::string error;
-    // A name the parser classes as Local, such as "COM3", goes on to the port number look-up.
-    // Whatever else it finds, a parse error included, returns the name unchanged, and `network`
-    // and `error` are dropped.
-    if (port_name != nullptr &&
-        platform::parse_port_name(port_name, &network, &error) != platform::PortNameForm::Local) {
-        return port_name;
+    // Only a name with "://" in it can be URL-shaped, so "COM3" skips the parser and its strings.
+    if (port_name != nullptr && std::strstr(port_name, "://") != nullptr) {
+        // Network port names go down whole; so do URL-shaped names, for the platform to refuse.
+        std::string name = port_name;
+        platform::NetworkPortName network;
+        std::string error;
+        // A name the parser still classes as Local goes on to the port number look-up. Whatever
+        // else it finds, a parse error included, returns the name unchanged, and `network` and
+        // `error` are dropped.
+        if (platform::parse_port_name(name, &network, &error) != platform::PortNameForm::Local) {
+            return name;
+        }
     }
     return SerialPort::device_name(SerialPort::port_number(port_name));
 }
@@ -44,6 +47,12 @@
     });
 }
 
+// Drops the present USB handle, then searches for a device. The caller holds the link lock.
+bool search_usb_disk(LibraryState& s) {
+    s.usb.close();
+    return s.usb.device_search();
+}
+
 }  // namespace
 
 // Opens the serial link and selects it for later exchanges. The baud rate is tested before the
@@ -55,14 +64,20 @@
                                       uint32_t password) {
     configure_trace();
     if (baud_rate < kMinBaudRate) return 0;
+    // The device name uses nothing of the link state, so it is built before the lock. Building it
+    // may run out of memory; that is acted on below, once the USB link is closed.
+    std::string device_name;
+    const bool named = failing_on_throw(false, [&] {
+        device_name = serial_device_name(port_name);
+        return true;
+    });
     const LinkGuard guard;
     LibraryState& s = state();
     s.usb.close();
     SerialConfig config{baud_rate, data_bits, stop_bits, parity};
-    // Building the device name allocates too, so it sits inside the guarded body together with the
-    // open.
-    if (!failing_on_throw(false, [&] {
-            return s.serial.open(serial_device_name(port_name), config, SettingsFailure::KeepOpen);
+    // The open allocates too, so it has a guarded body of its own.
+    if (!named || !failing_on_throw(false, [&] {
+            return s.serial.open(device_name, config, SettingsFailure::KeepOpen);
         })) {
         return 0;
     }
@@ -78,9 +93,7 @@
 // so a selected serial link stays selected.
 VORLIX_API int OpenUDisk(void) {
     const LinkGuard guard;
-    LibraryState& s = state();
-    s.usb.close();
-    return s.usb.device_search() ? 1 : 0;
+    return search_usb_disk(state()) ? 1 : 0;
 }
 
 VORLIX_API int ConfigCommParameterUDisk(uint32_t device_address, uint32_t password) {
@@ -88,9 +101,8 @@
     const LinkGuard guard;
     LibraryState& s = state();
     s.serial.close();
-    // Takes the link lock a second time on this thread, which the recursive mutex allows. On
-    // failure the settings below keep their old values.
-    if (!OpenUDisk()) return 0;
+    // Searches under the lock already held. On failure the settings below keep their old values.
+    if (!search_usb_disk(s)) return 0;
     s.password = password;
     s.transport_kind = transport::kUsbDisk;
     s.device_address = device_address;
